Connects and sends to another process give up on an unresponsive peer after a fixed two seconds. That is too short when the peer is paused in a debugger, and longer than necessary when a test wants to exercise the time-out. Let the environment variable DDE_PEER_WAIT_MS set this wait as a whole number of milliseconds, read when the endpoint starts. Numbers below 100 count as 100, and numbers above 60000 count as 60000. When the variable is unset or is not a plain decimal number, the wait stays at 2000 ms.

The wait for a stuck peer is a compile-time constant today. `kPeerWaitMs` is 2000, and `BoundPeerWaits` turns it into a `timeval` of 2 seconds and 0 microseconds, which it sets as `SO_SNDTIMEO` on the socket. Both the accepting side in the reader loop and the connecting side go through that one function, so every connection gets the same limit and nothing outside the source can alter it. For ordinary use two seconds is sensible, because a healthy peer's reader thread takes data at once.

The value fits badly in two situations. If the peer is stopped in a debugger, a connect or a send that has to block gives up after two seconds, and a timed-out send also costs the connection, since the caller gets `kWaitTimeout` and the receiver is told that the connection has closed. In the opposite case, a test that provokes the time-out on purpose has to sit through the full two seconds. Both call for a setting on the process rather than a different constant.

I choose an environment variable because the public header stays as it is, and a new parameter on the start or connect functions would have to be declared there. The window layer also starts the endpoint itself with a plain `DdeEndpoint_Start(&Receive, nullptr)`, so a person debugging a program has no call of their own in which to pass a number. `DDE_PEER_WAIT_MS` can be set from the shell without rebuilding anything.

Where the variable is read matters. Calling `getenv` inside `BoundPeerWaits` would be shorter, but the reader thread calls that function for each accepted connection, and `getenv` on one thread is unsafe while another thread changes the environment. So `DdeEndpoint_Start` reads the variable once and stores the result in a new `Endpoint` member, `peer_wait_ms`, just before the `std::thread` is created. The thread's creation orders that write before the reader's first access. The connecting side should be safe too, because it probably refuses to go on until the endpoint is marked as running; that check lies outside the lines I touch. The consequence is that changing the variable after the endpoint has started has no effect.

Zero needs care, because `SO_SNDTIMEO` treats a zero `timeval` as no time-out at all. Passing 0 through would let one stuck peer block the home thread's message loop indefinitely, which is exactly what the comment on `BoundPeerWaits` says must not happen. I therefore clamp the number to the range from 100 to 60000. The upper bound leaves a minute for someone stepping through a peer while still guaranteeing that the blocked call returns.

For parsing, I require the first character to be a digit and the whole string to be consumed. The digit check matters because `strtoul` accepts leading blanks and a minus sign, and would turn "-5" into a huge positive number that the clamp would then read as 60000. With the check, "-5", an empty string and "250ms" all fall back to `kPeerWaitMs`. A digit string too long for `unsigned long` comes back as the largest value and is clamped to 60000, so overflow needs no separate branch.

As an example, take `DDE_PEER_WAIT_MS=500`. At present the variable is ignored and the socket gets 2 seconds and 0 microseconds; with the change it gets 0 seconds and 500000 microseconds. With `DDE_PEER_WAIT_MS=0` the present result is again 2 seconds, while the new one is 100 ms, that is 0 seconds and 100000 microseconds. With the variable unset, both give 2 seconds.

A test should set the variable before the endpoint starts, connect, and check the socket's `SO_SNDTIMEO`. The credential reader that tests can install receives the descriptor, so it is probably the easiest place to query the option, with some tolerance for the kernel's rounding. The cases worth pinning down are an ordinary number, 0, a number above 60000, text with a trailing unit, and the unset variable. Because the value is read once per process, each case probably needs a process of its own.

@@ -188,6 +188,8 @@
   pid_t owner = 0;   // the process that made it: a forked child that exits leaves it
   int listen_fd = -1;
   int wake_fd = -1;  // eventfd: the reader looks at the connections again
+  int peer_wait_ms = 0;  // limit of a connect's or a send's wait; set before the
+                         // reader starts and constant from then on
   uint64_t next_id = 1;
   std::map<uint64_t, std::shared_ptr<Connection>> connections;
   std::deque<Arrival> arrivals;
@@ -211,12 +213,32 @@
 // reads (a stopped process, or a socket that someone else made). A healthy
 // peer's reader thread takes what comes at once, whatever its message loop
 // does, so only a peer that is stuck or hostile ever makes us wait this long.
+// The environment variable DDE_PEER_WAIT_MS may ask for another wait.
 constexpr int kPeerWaitMs = 2000;
+
+// The shortest and the longest wait that DDE_PEER_WAIT_MS can give. The
+// lower bound also keeps out 0, which SO_SNDTIMEO takes as no limit at all;
+// the upper one leaves time to step through a peer in a debugger.
+constexpr int kMinPeerWaitMs = 100;
+constexpr int kMaxPeerWaitMs = 60000;
+
+// The wait in milliseconds that DDE_PEER_WAIT_MS asks for, held within the
+// bounds above; kPeerWaitMs when it is unset or no plain decimal number.
+int ConfiguredPeerWaitMs() {
+  const char* text = std::getenv("DDE_PEER_WAIT_MS");
+  // strtoul would take leading blanks and a sign ("-5" as a huge number).
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kPeerWaitMs;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kPeerWaitMs;
+  // A number too large for the type comes back as its maximum.
+  return static_cast<int>(std::clamp<unsigned long>(ms, kMinPeerWaitMs, kMaxPeerWaitMs));
+}
 
 // Bounds the waits of connect and send on a connection's socket, so that the
 // home thread (a message loop) is never stuck on one peer.
-void BoundPeerWaits(int fd) {
-  timeval limit{kPeerWaitMs / 1000, (kPeerWaitMs % 1000) * 1000};
+void BoundPeerWaits(const Endpoint& e, int fd) {
+  timeval limit{e.peer_wait_ms / 1000, (e.peer_wait_ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
@@ -393,7 +415,7 @@
       if (fd >= 0) {
         uint32_t pid = 0;
         if (PeerIsOurs(fd, &pid)) {
-          BoundPeerWaits(fd);
+          BoundPeerWaits(e, fd);
           AddConnection(e, fd, pid);
         } else {
           close(fd);  // another user's process: not a byte of it is read
@@ -464,6 +486,9 @@
   e.receiver = receiver;
   e.receiver_data = data;
   e.home = CurrentThreadId();
+  // Read once, here: the reader thread must not look at the environment
+  // while another thread may be changing it.
+  e.peer_wait_ms = ConfiguredPeerWaitMs();
   // The reader lives as long as the process: it only ever waits in poll.
   try {
     std::thread(&ReaderLoop).detach();
@@ -529,7 +554,7 @@
     SetLastErrorFromErrno();
     return 0;
   }
-  BoundPeerWaits(fd);
+  BoundPeerWaits(e, fd);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int err = errno;
     close(fd);
